The chord-bar choice on the general settings page is tested only by clicking from one mode to another and checking the setting and the three buttons. The form in which each mode is stored is not pinned, although saved settings depend on it. The test also does not click the mode that is already on, change the setting from outside the page, or store a word that names no mode. Please cover these cases, so that a change that breaks saved choices or leaves the buttons out of step with the setting is noticed.

ChordBarChoicesActAsOneGroup clicks scrollingXL, normal and scrolling in turn. After each click it reads settings().chordBarMode.get() and waits until the toggle states of the three buttons match the mode. That covers the typed value and the radio-group behaviour for a click that changes the choice. It says nothing about the stored form, about a click that changes nothing, or about a setting that changes without a click.

The stored form matters most, because it outlives the running program. The StoredForm declared for ChordBarMode keeps a void var for normal and the words "scrolling" and "scrollingXL" for the other two, and anything else reads as normal. The present loop only sees the value after it has been converted back, so writing and reading could change together and the loop would still pass.

Two inputs show this. Suppose normal were written as the text "normal". It would still read back as ChordBarMode::normal, because an unknown word reads as normal, and the present loop would pass. Comparing the stored var with juce::var() fails, since a text is not void. Likewise, if scrollingXL were written as the number 2 and read back from it, get() would still return scrollingXL, but 2 does not equal the text "scrollingXL".

I therefore turn the list of modes in the loop into a small table that pairs each mode with its expected var. The order of the clicks stays scrollingXL, normal, scrolling. I write the words out literally instead of asking StoredForm for them, because an expectation computed by the conversion under test would follow any mistake in it. I compare vars and not their texts, so that the table can give normal as the void var that its stored form declares.

The condition on the three buttons is needed in several more places, and repeating the three-line comparison each time would be hard to read. I move it into a static helper of the fixture, isOnlyButtonOn, which goes through the three modes and returns false as soon as a button's toggle state disagrees with the choice. It is the same condition as today, so the existing check loses nothing. The ChordBarMode alias moves from the test into the fixture, because the helper and the new tests need it too.

For the click on the active mode, I first click scrollingXL and wait until it alone is on. Only then do I attach the ChangeCounter. The order matters for two reasons: the count must not include the first click, and scrolling is the default mode, which may not yet be written in the settings node. A click on an unwritten default could count as a change without being a mistake. After the first click the property holds "scrollingXL", so the second click should leave both the count at 0 and the button on.

A zero count proves something only if the counter can count at all. The same test then assigns normal to the setting directly and waits for counter.changes to rise above 0. That assignment is also the case of a change from elsewhere: no button is clicked, yet the normal button has to come on and the scrollingXL button has to go off. The wait is needed because a juce::Value reports its changes through messages.

The unknown word gets its own test. It starts from scrollingXL and not from normal, because with normal already on, a row that ignored the new stored value would look correct. Storing "sideways" then has to move the row to normal, and get() has to return ChordBarMode::normal. After that a click on scrolling has to replace the word with "scrolling", which shows that an unreadable stored value does not block a later choice.

I leave out a check that "sideways" stays in the property until the user clicks. Whether the page may tidy up such a word is not stated in the declarations I rely on, and a test should not invent that rule. I also do not test the upgrade of settings files here, since the page works on the live settings and the reading of files probably has its own tests.

These cases should pass with the program as it stands, because they follow from the documented stored forms and from the rule that the buttons act as a group through the values they are bound to. Every wait for a button goes through pumpUntil, while the one check that nothing happens pumps messages for 50 ms before it reads the count. The comment at the top of the file lists what the tests cover, so it has to mention the chord-bar choice as well.

@@ -1,7 +1,7 @@
 // The general, default-apps and project-library pages: level and tuning texts, faders that return to
 // their defaults and never store an out-of-range value they only show, the colour-theme choice and
-// its restart, file rows with typed paths, chosen and cancelled choosers, and a library folder that
-// only the song library may store.
+// its restart, the chord-bar choice and its stored words, file rows with typed paths, chosen and
+// cancelled choosers, and a library folder that only the song library may store.
 #include "PreferencesTestSupport.h"
 
 #include "MessagePump.h"
@@ -37,6 +37,17 @@
 class GeneralSettingsTest : public PreferencesFixture
 {
 protected:
+    using ChordBarMode = velmora::Lirado::Model::Settings::ChordBarMode;
+
+    // True while the chord-bar button of `choice` is on and the other two are off.
+    static bool isOnlyButtonOn (GeneralSettings& page, ChordBarMode choice)
+    {
+        for (const auto mode : { ChordBarMode::normal, ChordBarMode::scrolling, ChordBarMode::scrollingXL })
+            if (page.getChordBarRow().getButton (mode)->getToggleState() != (mode == choice))
+                return false;
+        return true;
+    }
+
     // Builds the page on its own, without the preferences view around it. The height comes from
     // the page itself, so every row is laid out and can be reached by the mouse without scrolling.
     // The caller owns the page and has to keep it while using references to its rows.
@@ -239,24 +250,65 @@
 
 TEST_F (GeneralSettingsTest, ChordBarChoicesActAsOneGroup)
 {
-    using ChordBarMode = velmora::Lirado::Model::Settings::ChordBarMode;
     auto page = makePage();
     auto& row = page->getChordBarRow();
     EXPECT_EQ (row.getButton (ChordBarMode::normal)->getButtonText(), TRANS ("labelChordBarModeNormal").toUpperCase());
 
-    // Each click is checked in both directions: the setting takes the mode, and of the three
-    // buttons just the matching one is on. A button that stayed on from the previous choice would
-    // fail the comparison.
-    for (const auto mode : { ChordBarMode::scrollingXL, ChordBarMode::normal, ChordBarMode::scrolling })
-    {
-        click (*row.getButton (mode));
-        EXPECT_EQ (settings().chordBarMode.get(), mode);
-        EXPECT_TRUE (pumpUntil ([&] {
-            return row.getButton (ChordBarMode::normal)->getToggleState() == (mode == ChordBarMode::normal)
-                && row.getButton (ChordBarMode::scrolling)->getToggleState() == (mode == ChordBarMode::scrolling)
-                && row.getButton (ChordBarMode::scrollingXL)->getToggleState() == (mode == ChordBarMode::scrollingXL);
-        })) << (int) mode;
+    // Saved settings depend on the stored form, so it is written out here: a word for the two
+    // scrolling modes and a void var for normal.
+    const struct
+    {
+        ChordBarMode mode;
+        juce::var stored;
+    } choices[] = { { ChordBarMode::scrollingXL, "scrollingXL" }, { ChordBarMode::normal, juce::var() }, { ChordBarMode::scrolling, "scrolling" } };
+
+    // Each click is checked in both directions: the setting takes and stores the mode, and of the
+    // three buttons just the matching one is on. A button that stayed on from the previous choice
+    // would fail the comparison.
+    for (const auto& c : choices)
+    {
+        click (*row.getButton (c.mode));
+        EXPECT_EQ (settings().chordBarMode.get(), c.mode);
+        EXPECT_TRUE (settings().chordBarMode.getPropertyAsValue (nullptr).getValue() == c.stored) << (int) c.mode;
+        EXPECT_TRUE (pumpUntil ([&] { return isOnlyButtonOn (*page, c.mode); })) << (int) c.mode;
     }
+}
+
+TEST_F (GeneralSettingsTest, TheChordBarModeAlreadyOnWritesNothingAndAnOutsideChangeMovesTheButtons)
+{
+    auto page = makePage();
+    auto* extraLarge = page->getChordBarRow().getButton (ChordBarMode::scrollingXL);
+    // The first click makes sure that the mode is written, so that the second has nothing to add.
+    click (*extraLarge);
+    ASSERT_TRUE (pumpUntil ([&] { return isOnlyButtonOn (*page, ChordBarMode::scrollingXL); }));
+    ChangeCounter counter (settings().chordBarMode.getPropertyAsValue (nullptr));
+
+    click (*extraLarge);
+    pumpMessagesFor (50);
+    EXPECT_TRUE (isOnlyButtonOn (*page, ChordBarMode::scrollingXL));
+    EXPECT_EQ (counter.changes, 0);
+
+    // No button is clicked here. The count has to rise now, which gives the zero above its meaning.
+    settings().chordBarMode = ChordBarMode::normal;
+    EXPECT_TRUE (pumpUntil ([&] { return isOnlyButtonOn (*page, ChordBarMode::normal); }));
+    EXPECT_TRUE (pumpUntil ([&] { return counter.changes > 0; }));
+}
+
+TEST_F (GeneralSettingsTest, AStoredWordThatNamesNoChordBarModeReadsAsNormal)
+{
+    auto page = makePage();
+    // Starts away from normal, so that the move to it is visible.
+    settings().chordBarMode = ChordBarMode::scrollingXL;
+    ASSERT_TRUE (pumpUntil ([&] { return isOnlyButtonOn (*page, ChordBarMode::scrollingXL); }));
+
+    settings().chordBarMode.getPropertyAsValue (nullptr) = "sideways";
+    EXPECT_TRUE (pumpUntil ([&] { return isOnlyButtonOn (*page, ChordBarMode::normal); }));
+    EXPECT_EQ (settings().chordBarMode.get(), ChordBarMode::normal);
+
+    // A later choice replaces the unknown word.
+    click (*page->getChordBarRow().getButton (ChordBarMode::scrolling));
+    EXPECT_EQ (settings().chordBarMode.getPropertyAsValue (nullptr).getValue().toString(), "scrolling");
+    EXPECT_TRUE (pumpUntil ([&] { return isOnlyButtonOn (*page, ChordBarMode::scrolling); }));
 }
 
 TEST_F (GeneralSettingsTest, DraggingAFaderNeverScrollsTheView)
